RotatePNG treats a turn by 90, 180 or 270 degrees like any other angle. It evaluates rotation formulas in floating point for every destination pixel and tests the result against the source bounds, although such a turn only rearranges whole pixels. At 90 and 270 degrees it also jumps to another source row for each pixel, which is slow on large pictures. Right-angle turns should be plain pixel copies that treat memory well, including equivalent angles such as -90 or 450. The resulting pictures must stay exactly as they are, as must turns by other angles.

The inner loop of RotatePNG computes, for each destination pixel, two floating-point sums from u, v, s and c. It rounds both, derives a source column and a source line, and checks the two against four bounds before it reads anything. An arbitrary angle needs this work, because the source position follows no simple pattern. For a right angle the same work only rediscovers a fixed permutation of the pixels.

The comment in the loop already contains the proof for one pixel. For a 3 x 2 source turned by 90 degrees, destination (1, 0) has u = 1 and v = -2, so the column is (-2 + 2) / 2 = 0 and the line is (-1 + 1) / 2 = 0. In general, destination (x, y) takes column y and line h - 1 - x at 90 degrees. At 180 degrees it takes column w - 1 - x and line h - 1 - y, and at 270 degrees column w - 1 - y and line x.

Memory order is the second cost. At 90 and 270 degrees the source line depends on x, so two neighbouring destination pixels read source pixels that lie one whole sourcePitch apart. On a wide and tall picture, nearly every read of a destination row then touches a different cache line, and those lines have probably been evicted by the time the next row needs them.

I therefore give right angles their own path. A helper, quarterTurns, normalises the angle and answers 1, 2 or 3 for exactly 90, 180 or 270, and 0 otherwise. Because it goes through normalizedAngle, -90 counts as 270 and 450 counts as 90. An angle that is not a number compares unequal to all three values, so the helper answers 0 for it too. I compare exactly and use no tolerance: an angle such as 90.001 is not a right angle, and on a large picture the difference could move pixels.

The copy itself is copyQuarterTurn. The three permutations differ only in where the source starts and how far it moves per destination column and per destination row, so three byte offsets describe each of them. At 90 degrees the start is the bottom-left source pixel, a step in x goes back by one pitch, and a step in y goes forward by one pixel. One loop then serves all three turns, where three nearly equal loops would be easy to get wrong separately. The offsets are ptrdiff_t, since a pitch times a row number can exceed 32 bits for the largest bitmaps. I advance an offset and not a pointer, so no pointer is formed outside the pixel memory after the last column.

The loop goes through the destination in blocks of 32 x 32 pixels. Within a block at 90 or 270 degrees, only 32 source rows are in use, and each contributes 32 adjacent pixels, which is 128 bytes. The cache lines that one destination row loads are therefore still useful for the next row of the block. A turn by 180 degrees does not need blocks, because it reads each source row in reverse, but they do it no harm and a separate loop would not pay for itself.

I considered routing right angles through Cairo, as RotateBitmap does for its turns. That would tie exact results to corner placement and filter rules, while this function promises a specific source pixel for each destination pixel. A direct copy keeps that promise by construction. I also leave the formula loop alone, apart from its comment, which uses 90 degrees as its example. The comment now has to say that right angles do not reach the loop, and that the example shows the two paths agreeing.

The results must be identical, so rounding matters. At 90 degrees c is not exactly zero in single precision, but its product with u or v stays far below one half for any permitted bitmap side. Rounding therefore removes it and leaves the whole number that the permutation predicts. With the 3 x 2 source, the new path at 90 degrees starts destination (0, 0) at column 0, line 1, and one step in x goes up a row, so (1, 0) reads the top-left pixel just as before. At 180 degrees both paths give destination (0, 0) the source pixel at column 2, line 1.

The new branch sits after both bitmaps are mapped, so allocation and mapping failures are handled as they are now. Source and Dest may be the same bitmap, which means that both mappings must end before the result is moved into Dest. Two exits now need that order, so I put it into one local lambda, finish, and call it from both. The copy loops over the destination's own size, which has to be the source's size with the sides swapped for 90 and 270 degrees; the rounded size calculation gives exactly that.

A test should turn a non-square picture with distinct pixels by 90, 180 and 270 degrees and check every pixel against the permutations above. A size such as 70 x 33 is useful, because neither side is a multiple of 32 and the partial blocks at the edges are covered. The test should also check that -90 equals 270 and 450 equals 90, that a 1 x 1 bitmap keeps its pixel, that half-transparent pixels survive unchanged, and that turning a bitmap into itself works. One oblique angle, such as 45 degrees, should be compared with its present output.

@@ -3,7 +3,8 @@
  * angles, working on the library's own bitmaps and canvas. Turning and scaling draw into a
  * separate bitmap and move it over the target last, so the source stays readable until the copy is
  * done. RotateBitmap maps the source forward through Cairo, while RotatePNG walks the destination
- * and looks up each source pixel itself. Nothing is kept between calls.
+ * and looks up each source pixel itself; for right angles it copies the pixels in blocks instead,
+ * with the same result. Nothing is kept between calls.
  */
 #include "platform/lwThreads_scope.h"
 #include "vcl/ulwVCLGraphics.h"
@@ -33,6 +34,50 @@
   // excludes.
   if (a >= 360.0) a = 0;
   return a;
+}
+
+// The clockwise quarter turns that Angle amounts to: 1, 2 or 3, and 0 for no turn or any angle
+// that is not exactly a right one.
+int32_t quarterTurns(double Angle) {
+  const double a = normalizedAngle(Angle);
+  if (a == 90.0) return 1;
+  if (a == 180.0) return 2;
+  return a == 270.0 ? 3 : 0;
+}
+
+// Side of the square blocks, in pixels, in which copyQuarterTurn fills its destination.
+constexpr int32_t QuarterTurnBlock = 32;
+
+// Fills Dest with Source turned clockwise by Quarters (1 to 3) quarter turns. Dest has Source's
+// size, with the sides swapped for 1 and 3.
+void copyQuarterTurn(const TBitmapData& Source, const TBitmapData& Dest, int32_t Quarters) {
+  const uint8_t* bits = reinterpret_cast<const uint8_t*>(Source.Scanline(0));
+  const ptrdiff_t pixel = sizeof(uint32_t);
+  const ptrdiff_t pitch = Source.Pitch();
+  const ptrdiff_t lastCol = (Source.Width() - 1) * pixel;
+  const ptrdiff_t lastLine = (Source.Height() - 1) * pitch;
+  // Byte offset of the source pixel for destination (0, 0), and how it moves per destination
+  // column and row. A turn by 90 starts at the bottom left and goes up the source's first column.
+  ptrdiff_t start = lastLine, stepX = -pitch, stepY = pixel;
+  if (Quarters == 2) {
+    start = lastLine + lastCol, stepX = -pixel, stepY = -pitch;
+  } else if (Quarters == 3) {
+    start = lastCol, stepX = pitch, stepY = -pixel;
+  }
+  // In blocks, because a destination row crosses source rows at 90 and 270 degrees: the cache
+  // lines read for one row of a block serve its next rows too.
+  for (int32_t top = 0; top < Dest.Height(); top += QuarterTurnBlock) {
+    const int32_t bottom = std::min(top + QuarterTurnBlock, Dest.Height());
+    for (int32_t left = 0; left < Dest.Width(); left += QuarterTurnBlock) {
+      const int32_t right = std::min(left + QuarterTurnBlock, Dest.Width());
+      for (int32_t y = top; y < bottom; ++y) {
+        uint32_t* row = Dest.Scanline(y);
+        ptrdiff_t offset = start + left * stepX + y * stepY;
+        for (int32_t x = left; x < right; ++x, offset += stepX)
+          row[x] = *reinterpret_cast<const uint32_t*>(bits + offset);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -159,6 +204,17 @@
     Dest = std::move(result);
     return;
   }
+  // Both mappings end before the move, which may replace Source itself when it is also Dest.
+  const auto finish = [&] {
+    src.Unmap();
+    dst.Unmap();
+    Dest = std::move(result);
+  };
+  if (const int32_t quarters = quarterTurns(Angle); quarters != 0) {
+    copyQuarterTurn(src, dst, quarters);
+    finish();
+    return;
+  }
   const uint8_t* sourceBits = reinterpret_cast<const uint8_t*>(src.Scanline(0));
   const ptrdiff_t sourcePitch = src.Pitch();
   for (int32_t y = dst.Height() - 1; y >= 0; --y) {  // filled from the bottom row up
@@ -168,7 +224,8 @@
     const float sv = s * v, cv = c * v;
     for (int32_t x = 0; x < dst.Width(); ++x) {
       const float u = static_cast<float>(2 * static_cast<int64_t>(x) - nw + 1);
-      // For a 3 x 2 source turned by 90, destination (1, 0) has u = 1 and v = -2, giving column
+      // Right angles do not come here, but the formula agrees with copyQuarterTurn on them: for a
+      // 3 x 2 source turned by 90, destination (1, 0) has u = 1 and v = -2, giving column
       // (-2 + 2) / 2 = 0 and line (-1 + 1) / 2 = 0, the source's top-left pixel.
       const int64_t col = (nint(c * u - sv) + w - 1) / 2;  // division toward zero
       const int64_t line = (nint(s * u + cv) + h - 1) / 2;
@@ -177,10 +234,7 @@
                    : 0;
     }
   }
-  // Both mappings end before the move, which may replace Source itself when it is also Dest.
-  src.Unmap();
-  dst.Unmap();
-  Dest = std::move(result);
+  finish();
 }
 
 void ConvertToPNG(const TBitmap& Graphic, TBitmap& Png, int32_t Width, int32_t Height) {
